The tests for decoded replies are thin. The truncated reply to command 153 is tried at one length only, under a comment that misstates how much is missing. A complete reply is never decoded, and the first setpoint is not checked. The test of command 48 raises five flags in one reply, so two other flags with swapped bits would go unnoticed. Please cover a complete 153 reply, replies that end inside or just before the floats, and each listed status flag on its own, including that it clears again. All present checks must stay.

The present tests of reply decoding rest on two hand-made replies. relayBlockShortReply() loads one truncated block into command 153, and statusFlags() loads one status reply into command 48. Both are good checks, but each fixes only one point of a layout that has several fields or bits. I want them to describe the layouts well enough that a wrong offset or a swapped bit makes a test fail.

I start with the setpoint block. The reply in relayBlockShortReply() is 03, 41A00000, 42480000 and 3F80, which is one type byte, two whole floats and two bytes of the hysteresis. That makes 11 bytes, while the row for command 154 describes the same layout as 13 bytes. The comment above the function says "One byte short", so it is wrong by one byte, and the comment inside the function, which speaks of two of four bytes, is the correct one.

The checks that follow cover the type, relay_setpoint_value2 and the failed state of the hysteresis. relay_setpoint_value1 is not looked at, although 20.0 is in the reply. If the decoder put the first setpoint in the wrong place but read the second correctly, this test would still pass. The test also never loads a complete block, so nothing there shows that command 153 accepts 13 bytes.

The status test has a similar limit. It sets byte 0 to E9, byte 1 to 44 and byte 6 to 02, and expects five names out of the thirteen flags it walks through. The other eight appear only by their absence. Suppose status_relay_delay and status_relay_alarm had their two bits exchanged: neither bit is set in E9, so the expected list would be the same and the mistake would stay hidden.

For the truncated block I turn the single case into a table of lengths. The fields start at bytes 0, 1, 5 and 9, so the interesting lengths are those that end right before a float and those that end inside one. I take 1, 4, 5, 7, 9, 11 and 12. Length 11 is the reply used today, and length 12 is the one that the old comment claims to describe.

Each row states which fields must be marked failed, in wire order. That is stronger than looking at one read state, because it also shows that no earlier field is marked failed by mistake. HartCommand documents that when a reply passes its own checks, every item is read so that each gets its read state. A short reply should therefore fail exactly the fields it does not fully contain.

Length 7 is a useful example. The bytes are 03, 41A00000 and 4248, so the type and the first setpoint are whole while the second setpoint has two of its four bytes. The present test has no such input. The new row expects load() to return false, the failed list to hold relay_setpoint_value2 and relay_setpoint_hysteresis, the type to be 3 and the first setpoint to be 20.0. With 11 bytes the failed list holds the hysteresis alone and the second setpoint is 50.0, which keeps everything the old case verified.

I do not check what value a failed field holds afterwards. The present lines check only its read state, and I would be inventing a rule if I expected the old number to survive. I also leave out an empty reply, because an empty payload may be treated specially and no present check settles it. Every row therefore contains at least the type byte, so the type comparison can stay unconditional.

The complete reply gets a test of its own. It first loads the type byte alone, which must fail, and then all 13 bytes, which must succeed and leave no field marked failed. That order matters, because a device that answers badly once has to recover with the next good answer. After that the four values are compared, and command 154 must build exactly the bytes that were loaded.

I prefer this round trip to a second table of expected values, since the comment in requests_data() already claims that command 153 returns the layout of command 154. The new test proves that claim directly, so the comment should point to it and no longer to the truncated case. The numbers 20.0, 50.0 and 1.0 are the ones requests() already sends, so I am not relying on any limit of the parameters that I would have to look up.

For command 48 I add one row per flag and set a single bit in an otherwise zero reply of nine bytes. The device header says that the relay flags of byte 0 and the sensor flags of byte 1 are in menu order, and the present reply agrees with that: bit 0 is the setpoint, bit 3 is the active relay, and in byte 1 bits 2 and 6 are the K1 K2 flag and the button trim. Consecutive bits in that order are the consistent reading. Byte 0 with value 02 must then give status_relay_delay alone, and value 04 must give status_relay_alarm alone, which settles the swap described above.

Bits 5 to 7 of byte 0 get rows with an empty name, because the present comment says that they carry nothing. The extended status contributes the one bit that is already known, bit 1 of byte 6. I do not add a row for the highest bit of byte 1, since the present test makes no statement about it. After each single-bit reply an all-zero reply follows, and no flag may remain raised. A decoder that only ever sets flags would pass today and would fail there.

The loop that collects the raised names now has two users, so it moves out of statusFlags() into a helper beside load() and request(), with the same list, the same order and the same handling of an empty key. A second copy of thirteen names could drift apart from the first. The combined reply stays as it is, because it checks that several flags can be raised together, which single bits cannot show. A small helper in the same place returns the names of the failed setpoint fields.

I considered writing the new cases as loops inside the existing slots, but a failed QCOMPARE leaves the function at once, so the first bad bit would hide the rest. Rows give each case a fresh device and a name in the output, and requests() and menus() already work that way. All of this stays inside the test, uses only device members and calls that these tests already rely on, and needs no new include. The keys of the setpoint fields are the remaining assumption, and they are probably the names that the menu test expects for the same parameters.

@@ -42,6 +42,44 @@
     return request.bytes;
 }
 
+// A complete reply to command 153, 13 bytes: the type 3, the setpoints 20.0 and 50.0, and the
+// hysteresis 1.0.
+QByteArray relayBlockReply()
+{
+    return QByteArray::fromHex("03" "41A00000" "42480000" "3F800000");
+}
+
+// Names the fields of command 153 whose last read failed, in wire order.
+QStringList failedRelayFields(const DeviceFennA &device)
+{
+    const QList<const HParameter *> fields{device.relay_setpoint_type, device.relay_setpoint_value1,
+                                           device.relay_setpoint_value2, device.relay_setpoint_hysteresis};
+    QStringList failed;
+    for (const HParameter *field : fields) {
+        if (field->readState == HParameter::StateFailed)
+            failed << QString::fromLatin1(field->key);
+    }
+    return failed;
+}
+
+// Names the status flags of command 48 that are raised. The names come in the order of this list,
+// not of the status bytes, so an expected list must follow it. Flags left at another value than 1
+// are skipped, which also proves that no extra flag was raised.
+QStringList raisedFlags(const DeviceFennA &device)
+{
+    QStringList on;
+    for (ParameterEnum *flag :
+         {device.status_relay_setpoint, device.status_relay_delay, device.status_relay_alarm,
+          device.status_relay_active, device.status_relay_delay_time, device.status_snr_adc_failure,
+          device.status_snr_not_ready, device.status_snr_k1_k2_open, device.status_snr_k1_k3_open,
+          device.status_snr_k3_k4_open, device.status_snr_overrange, device.status_snr_button_trim,
+          device.statusExpand.status_expand_var_alert}) {
+        if (flag->value() == 1)
+            on << QString::fromLatin1(flag->key.isEmpty() ? "?" : flag->key);
+    }
+    return on;
+}
+
 } // namespace
 
 class TestDeviceFennA : public QObject
@@ -57,8 +95,12 @@
     // requests() runs once per row. Renaming one without the other breaks the pair.
     void requests_data();
     void requests();
+    void relayBlockRoundTrip();
+    void relayBlockShortReply_data();
     void relayBlockShortReply();
     void statusFlags();
+    void statusFlagBits_data();
+    void statusFlagBits();
     void menus_data();
     void menus();
     void responseTexts_data();
@@ -140,7 +182,7 @@
     QTest::newRow("136 restore") << 136 << QByteArray();
     QTest::newRow("137 save") << 137 << QByteArray::fromHex("00");
     // The type byte 4 comes first, then 20.0, 50.0 and 1.0 as four-byte floats, 13 bytes in all.
-    // Command 153 returns the same layout, as relayBlockShortReply() shows.
+    // Command 153 returns the same layout, as relayBlockRoundTrip() shows.
     QTest::newRow("154 setpoints") << 154 << QByteArray::fromHex("04" "41A00000" "42480000" "3F800000");
     QTest::newRow("152 triggers") << 152 << QByteArray::fromHex("0201");
     QTest::newRow("156 delay") << 156 << QByteArray::fromHex("40000000");
@@ -169,19 +211,56 @@
     QCOMPARE(request(device.findCommand(quint16(command))), data);
 }
 
-// One byte short: the hysteresis fails, the others are read.
+// What command 153 reads, command 154 sends back byte for byte.
+void TestDeviceFennA::relayBlockRoundTrip()
+{
+    DeviceFennA device;
+    device.build();
+    // The truncated reply comes first, so the complete one also has to clear the failed fields.
+    QVERIFY(!load(device.findCommand(153), relayBlockReply().left(1)));
+    QVERIFY(load(device.findCommand(153), relayBlockReply()));
+    QCOMPARE(failedRelayFields(device), QStringList());
+    QCOMPARE(device.relay_setpoint_type->value(), qint16(3));
+    QCOMPARE(device.relay_setpoint_value1->value, 20.0f);
+    QCOMPARE(device.relay_setpoint_value2->value, 50.0f);
+    QCOMPARE(device.relay_setpoint_hysteresis->value, 1.0f);
+    QCOMPARE(request(device.findCommand(154)), relayBlockReply());
+}
+
+void TestDeviceFennA::relayBlockShortReply_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("failed");
+
+    // The fields start at bytes 0, 1, 5 and 9. A reply that ends inside a float or right before it
+    // must fail that float and those behind it.
+    const QStringList fromValue1 = prefixed("relay_setpoint_", {"value1", "value2", "hysteresis"});
+    const QStringList fromValue2 = prefixed("relay_setpoint_", {"value2", "hysteresis"});
+    const QStringList hysteresis{"relay_setpoint_hysteresis"};
+    QTest::newRow("type only") << 1 << fromValue1;
+    QTest::newRow("setpoint 1 cut") << 4 << fromValue1;
+    QTest::newRow("setpoint 2 missing") << 5 << fromValue2;
+    QTest::newRow("setpoint 2 cut") << 7 << fromValue2;
+    QTest::newRow("hysteresis missing") << 9 << hysteresis;
+    QTest::newRow("hysteresis cut in half") << 11 << hysteresis;
+    QTest::newRow("one byte short") << 12 << hysteresis;
+}
+
 void TestDeviceFennA::relayBlockShortReply()
 {
-    DeviceFennA device;
-    device.build();
-    // The type byte and two floats are complete, but the hysteresis has just two of its four
-    // bytes. Fields decoded before the gap keep their new values although the load as a whole
-    // returns false.
-    const QByteArray reply = QByteArray::fromHex("03" "41A00000" "42480000" "3F80");
-    QVERIFY(!load(device.findCommand(153), reply));
+    QFETCH(int, length);
+    QFETCH(QStringList, failed);
+    DeviceFennA device;
+    device.build();
+    QVERIFY(!load(device.findCommand(153), relayBlockReply().left(length)));
+    QCOMPARE(failedRelayFields(device), failed);
+    // Fields decoded before the gap keep their new values although the load as a whole returns
+    // false.
     QCOMPARE(device.relay_setpoint_type->value(), qint16(3));
-    QCOMPARE(device.relay_setpoint_value2->value, 50.0f);
-    QCOMPARE(device.relay_setpoint_hysteresis->readState, quint8(HParameter::StateFailed));
+    if (length >= 5)
+        QCOMPARE(device.relay_setpoint_value1->value, 20.0f);
+    if (length >= 9)
+        QCOMPARE(device.relay_setpoint_value2->value, 50.0f);
 }
 
 void TestDeviceFennA::statusFlags()
@@ -197,21 +276,47 @@
     status[1] = char(0x44); // K1 K2 open, button trim
     status[6] = char(0x02);
     QVERIFY(load(device.findCommand(48), status));
-    QStringList on;
-    // The names are gathered in the order of this list, not of the status bytes, so the expected
-    // list must follow it. Flags left at another value than 1 are skipped, which also proves that
-    // no extra flag was raised.
-    for (ParameterEnum *flag :
-         {device.status_relay_setpoint, device.status_relay_delay, device.status_relay_alarm,
-          device.status_relay_active, device.status_relay_delay_time, device.status_snr_adc_failure,
-          device.status_snr_not_ready, device.status_snr_k1_k2_open, device.status_snr_k1_k3_open,
-          device.status_snr_k3_k4_open, device.status_snr_overrange, device.status_snr_button_trim,
-          device.statusExpand.status_expand_var_alert}) {
-        if (flag->value() == 1)
-            on << QString::fromLatin1(flag->key.isEmpty() ? "?" : flag->key);
-    }
-    QCOMPARE(on, (QStringList{"status_relay_setpoint", "status_relay_active", "status_snr_k1_k2_open",
-                              "status_snr_button_trim", "statusExpand.status_expand_var_alert"}));
+    QCOMPARE(raisedFlags(device),
+             (QStringList{"status_relay_setpoint", "status_relay_active", "status_snr_k1_k2_open",
+                          "status_snr_button_trim", "statusExpand.status_expand_var_alert"}));
+}
+
+void TestDeviceFennA::statusFlagBits_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("flag");
+
+    // The flags take consecutive bits from bit 0 on, the relay in byte 0 and the sensor in byte 1.
+    const QStringList relay =
+        prefixed("status_relay_", {"setpoint", "delay", "alarm", "active", "delay_time"});
+    const QStringList sensor =
+        prefixed("status_snr_", {"adc_failure", "not_ready", "k1_k2_open", "k1_k3_open", "k3_k4_open",
+                                 "overrange", "button_trim"});
+    for (int bit = 0; bit < relay.size(); ++bit)
+        QTest::newRow(qPrintable(relay[bit])) << 0 << bit << relay[bit];
+    for (int bit = 0; bit < sensor.size(); ++bit)
+        QTest::newRow(qPrintable(sensor[bit])) << 1 << bit << sensor[bit];
+    // An empty name marks a bit that must raise no flag.
+    for (int bit = 5; bit < 8; ++bit)
+        QTest::newRow(qPrintable(QString("unused relay bit %1").arg(bit))) << 0 << bit << QString();
+    QTest::newRow("variable alert") << 6 << 1 << QString("statusExpand.status_expand_var_alert");
+}
+
+void TestDeviceFennA::statusFlagBits()
+{
+    QFETCH(int, position);
+    QFETCH(int, bit);
+    QFETCH(QString, flag);
+    DeviceFennA device;
+    device.build();
+    QByteArray status(9, '\0');
+    status[position] = char(1 << bit);
+    QVERIFY(load(device.findCommand(48), status));
+    QCOMPARE(raisedFlags(device), flag.isEmpty() ? QStringList() : QStringList{flag});
+    // The next reply without the bit takes the flag back.
+    QVERIFY(load(device.findCommand(48), QByteArray(9, '\0')));
+    QCOMPARE(raisedFlags(device), QStringList());
 }
 
 void TestDeviceFennA::menus_data()
